When a task is saved after its row has been deleted, the error identifies it by key alone, as in "Task 12 no longer exists!". Users know their tasks by title, so that number tells them little. The message should also quote the title being saved, on one line and shortened if it is very long. A task with a blank title should keep today's wording.

When no row matches, `update` throws a `DbError` whose text is built from `taskID` and nothing else. That key is assigned by the database, and a user has little reason to remember it. The class comment on `DbError` says the exception goes to a caller that rolls back and shows it, so this text probably ends up in front of the person who pressed save. The record being saved carries `title`, which is the name that person would recognise, and the message ignores it.

I want to build the text in a small helper, `missingText`, in the anonymous namespace, and let `update` throw its result. The exception type and the `rowsAffected` condition stay as they are, which matters because the tests expect a `DbError` from a failing `update`. I could instead let the form add the title when it catches the error, but then each caller of `update` would have to repeat that work, while the record already has both values at the point of the throw. Looking the title up in the database is no alternative, since the row is gone. The title quoted is therefore the one in memory, including any change the user was trying to save.

For `taskID` 12 and the title "Call the plumber", the present text is `Task 12 no longer exists!`. The new text is `Task 12 "Call the plumber" no longer exists!`. If the title is empty or only spaces, quoting it would print a pair of empty quotes, so in that case the helper returns the present wording unchanged.

Titles are free text, so three details need care. Line breaks would split the message, and `simplified()` turns them into single spaces; it also reduces a blank title to an empty string, so one check covers both kinds of blank. A very long title would swamp the sentence, so I limit the quoted part to 60 characters: a title of 60 is quoted whole, while one of 61 becomes its first 57 characters plus three dots. That cut could fall inside a surrogate pair, in which case the orphaned first half is dropped as well. Finally, a title may itself contain something like `%1`. Because the key is substituted first and the title last, such a marker is shown literally and is not replaced by the key.

A test should catch the `DbError` from updating a record whose row is missing and compare `message()` for an ordinary title, a blank one, one with a line break, and titles of 60 and 61 characters. A title such as "Raise rent by %1" is worth including too, because it pins the order of the two `arg` calls. Any code that compares the full message text would notice the new wording for titled tasks, so that still has to be checked; the tests I know of for `update` look only at the exception type.

@@ -51,6 +51,29 @@
         .bind(toSecond(t.date_completed)).bind(t.status).bind(t.alarmset).bind(toSecond(t.alarmtime));
 }
 
+// The longest title that missingText quotes in full; a longer one is cut to this length.
+constexpr qsizetype LongestQuotedTitle = 60;
+
+// The message for a task whose row is gone. Users know a task by its title, so the title stands
+// next to the key; a task with a blank title is named by its key alone.
+QString missingText(const TaskRecord& t)
+{
+    // simplified() turns line breaks into single spaces and leaves nothing of a blank title.
+    QString title = t.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Task %1 no longer exists!").arg(t.taskID);
+    if (title.size() > LongestQuotedTitle) {
+        const QString dots = QStringLiteral("...");
+        title.truncate(LongestQuotedTitle - dots.size());
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += dots;
+    }
+    // The title goes in last, so a "%1" typed into it is shown as it stands.
+    return QStringLiteral("Task %1 \"%2\" no longer exists!").arg(t.taskID).arg(title);
+}
+
 } // namespace
 
 std::optional<TaskRecord> TaskRecord::load(QSqlDatabase& db, qint64 taskID)
@@ -90,7 +113,7 @@
     q.exec();
     // Zero rows affected means no row has this key any more.
     if (q.rowsAffected() != 1)
-        throw DbError(QStringLiteral("Task %1 no longer exists!").arg(taskID));
+        throw DbError(missingText(*this));
 }
 
 void TaskRecord::stampCompletion(const QString& originalStatus, const QDateTime& now)
